The record download tests cannot tell an empty output file from a missing one. The test that says a water controller without records writes an empty file would also pass if no file were made, and the two failed-opening tests would pass if the old file were deleted. The tests should show that the file is really there in these three cases, and that a zero or failed count on SpeedButton1 makes none where none existed. They should also show that each download button leaves the other output files untouched, because operators keep earlier records in them.

The weakness lies in what an empty read means. The water controller test scripts a lone "OVER!", clicks SpeedButton28 and expects `Read("wrec.txt")` to equal the empty string. `Read` gives that same empty string when the file does not exist, so the check holds whether the console writes an empty wrec.txt or writes nothing at all. The test's name promises an empty file, and the success message sends the user to look at 'wrec.txt', so the difference matters.

The two failed-opening tests have a milder form of the same gap. In the top-up case arec.txt starts with "earlier\r\n", card 999 gets no answer, and the file is then expected to read as empty. That proves the old text is gone, but not that the file is still there. A console that deleted the old file before opening the line would pass too. The counted download has the same blind spot when its second selection fails.

I want a way to ask which output files exist, separate from what they contain. The fixture already lists the four names in `kFiles`, so a static helper there, `Present`, can walk that array, call `access` with `F_OK` and return the names it finds. The order is that of `kFiles`, which makes a comparison with a short vector exact and readable. `access` needs no new dependency, since the file already uses it for the unwritable-directory case.

The other obvious route is to make `Read` itself report a missing file, perhaps with an optional or a marker text. I decide against it because every existing content check would then have to deal with the new result, while only a few checks care about existence. A helper that returns the whole list also says more than a yes or no for one name: a stray extra file makes the comparison fail and is shown by name.

For the water case, take the reply "OVER!" and suppose the console never creates wrec.txt. Under the present lines `Read("wrec.txt")` is the empty string and the check passes. With the extra expectation, `Present()` is an empty vector where {"wrec.txt"} is wanted, and the test fails. When the empty file is really created, both checks pass. This relies on the fixture starting without leftover files, which its constructor probably ensures by removing them.

The opposite direction also deserves a case. When the count is zero or the count fails, the console has nothing to download and should not leave an empty rec.txt behind. Existing tests probably cover only a file that was already there. I add one test that runs SpeedButton1 with "00000!" and then with "ERR!" as the answer to "SK!", and expects no output file after either. It also expects the information message "机内无数据!" followed by the error "下载数据失败!", so that both paths are known to have been taken.

Presence alone does not show that one download spares the files of another. For that I fill all four files with "earlier\r\n" before each click and look at every one afterwards. The button's own file must hold exactly the new line and the others must still read "earlier\r\n". The test goes through SpeedButton1, BitBtn3, BitBtn11, SpeedButton28 and Button4. The two top-up buttons share arec.txt, which the comment states so that it does not look like a mistake.

Button4 makes a concrete example. Its record is thirty-one '7' characters, so recBak.txt should read "20", the record and "001\r\n", while rec.txt, arec.txt and wrec.txt keep "earlier\r\n". If the backup went to rec.txt by mistake, the failure would name both files, because the file name is streamed into each expectation and the control is in the trace.

A few details of the shared run need care. Both top-up buttons ask for a card, so two "123456" answers are queued. Button4 goes last because the test switches RadioGroup1 to a consumption terminal just before it, and I do not want that setting to reach the earlier downloads. Each pass scripts its request afresh with `Records`, which has to replace the replies left from the previous pass rather than append to them. The scripted device appears to work that way, since scripting a frame again is how a test changes its answer.

Nothing in the console changes, and no existing expectation is loosened. The content checks stay next to the new presence checks, because each covers what the other misses: one says the file is empty, the other that it exists. I keep the exact line formats in the shared test as well, since a comparison that only looked for some change in the file would miss a download that appended to the old text.

@@ -49,6 +49,15 @@
   // Queues the replies to be given one per repetition of request, in order.
   void Records(const std::string& request, std::vector<std::string> replies) {
     device_->OnEach(Mode::kData, request, std::move(replies));
+  }
+  // The output files that exist, in the order of kFiles. Read cannot tell: it gives an empty string
+  // for an empty file and for a missing one.
+  static std::vector<std::string> Present() {
+    std::vector<std::string> present;
+    for (const char* name : kFiles) {
+      if (access(name, F_OK) == 0) present.push_back(name);
+    }
+    return present;
   }
   static constexpr const char* kFiles[] = {"rec.txt", "recBak.txt", "arec.txt", "wrec.txt"};
 };
@@ -97,6 +106,17 @@
   EXPECT_EQ(view_.messages, Messages{Error("下载数据失败!")});
 }
 
+// Where there was no file before, neither a count of zero nor a failed count makes one.
+TEST_F(RecordFiles, WithoutADownloadNoFileAppears) {
+  for (const char* count : {"00000!", "ERR!"}) {
+    SCOPED_TRACE(count);
+    device_->On(Mode::kData, "SK!", count);
+    Click("SpeedButton1");
+    EXPECT_EQ(Present(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(view_.messages, (Messages{Info("机内无数据!"), Error("下载数据失败!")}));
+}
+
 // The file is emptied even though the second selection fails, so it is opened for writing before
 // the download session is opened.
 TEST_F(RecordFiles, FailedOpeningEmptiesTheFile) {
@@ -106,6 +126,7 @@
   device_->OnEach(Mode::kAddress, "SA001!", {"OK!", "NO!"});
   Click("SpeedButton1");
   EXPECT_EQ(Read("rec.txt"), "");
+  EXPECT_EQ(Present(), std::vector<std::string>{"rec.txt"});
   EXPECT_EQ(view_.messages, (Messages{Error("下载机器数据失败!")}));
 }
 
@@ -226,6 +247,38 @@
                                       Info("数据下载已完成!请查看目录下的'arec.txt'")}));
 }
 
+// Each download replaces its own file and leaves the others as they were. BitBtn3 and BitBtn11
+// share arec.txt.
+TEST_F(RecordFiles, EachDownloadWritesOnlyItsOwnFile) {
+  struct Download {
+    std::string control, request, prefix, record, file;
+  };
+  const Download downloads[] = {
+      {"SpeedButton1", "SC!", "20", kA, "rec.txt"},
+      {"BitBtn3", "SC!", "20", std::string(32, '1'), "arec.txt"},
+      {"BitBtn11", "SC!", "203", std::string(31, '2'), "arec.txt"},
+      {"SpeedButton28", "SC!", "", std::string(21, '5'), "wrec.txt"},
+      {"Button4", "SB!", "20", std::string(31, '7'), "recBak.txt"},
+  };
+  device_->On(Mode::kData, "SK!", "00001!");
+  view_.inputs = {"123456", "123456"};
+  for (const Download& download : downloads) {
+    SCOPED_TRACE(download.control);
+    // The backup is a consumption terminal's; it comes last, so the others keep the first setting.
+    if (download.control == "Button4") {
+      view_.selected["RadioGroup1"] = 1;
+      Click("RadioGroup1");
+    }
+    for (const char* name : kFiles) Write(name, "earlier\r\n");
+    Records(download.request, {download.record + "!", "OVER!"});
+    Click(download.control);
+    const std::string line = download.prefix + download.record + "001\r\n";
+    for (const char* name : kFiles) {
+      EXPECT_EQ(Read(name), download.file == name ? line : "earlier\r\n") << name;
+    }
+  }
+}
+
 // The device answers only the address frame with card 123456, so opening with card 999 fails. The
 // file has already been emptied, and Label42 shows zero.
 TEST_F(RecordFiles, FailingTopUpOpeningEmptiesTheFile) {
@@ -233,6 +286,7 @@
   view_.inputs = {"999"};
   Click("BitBtn3");
   EXPECT_EQ(Read("arec.txt"), "");
+  EXPECT_EQ(Present(), std::vector<std::string>{"arec.txt"});
   EXPECT_EQ(view_.texts["Label42"], "0");
   EXPECT_EQ(view_.messages, Messages{Error("下载机器数据失败!")});
 }
@@ -254,6 +308,7 @@
   Records("SC!", {"OVER!"});
   Click("SpeedButton28");
   EXPECT_EQ(Read("wrec.txt"), "");
+  EXPECT_EQ(Present(), std::vector<std::string>{"wrec.txt"});
   EXPECT_EQ(view_.messages, Messages{Info("数据下载已完成!请查看目录下的'wrec.txt'")});
   device_->On(Mode::kAddress, "SA001!", "NO!");
   Click("SpeedButton28");
